The fire and detonation messages are packed and unpacked with bare byte positions. Each position is written once in the sending code and again in the receiving code, and only a comment asks that the two agree. If one side changes, a shot on the other machines silently gets the wrong heading, unit or weapon. We want each message's byte layout stated in one place that sending and receiving both follow, with a wrong total length caught at build time. The bytes sent, the messages refused and the shots launched must stay exactly as they are.

The two messages that let other machines reproduce a shot are built by hand. Weapon_SendFireMessage fills a 36-byte array with calls such as Put(m + 27, slot->aimedHeading, 2), and Weapon_ReceiveFireMessage takes the same field out with Get(m + 27, 2). SendMeteorFireMessage is a second writer of the same message and repeats the positions 1, 13 and 25. The detonation message has its own pair, with the target point at 1 and the weapon at 13.

Nothing ties these numbers together except the comment that the byte offsets must match those read in Weapon_ReceiveFireMessage. The widths are repeated as well, because every Put and Get for the angles and unit numbers carries its own byte count. If the pitch moves in the sender alone, everything still compiles, the length check still passes, and the receiving machine launches a shot with a wrong angle. That kind of mistake shows up as machines drifting apart, far away from its cause.

I want the layout to exist once, as code that both directions run. Each message becomes a plain struct of named fields, FireFields and DetonationFields, with a Layout function template that visits the fields in wire order. A FieldWriter passed to Layout writes the fields, and a FieldReader passed to the same function reads them. A field cannot then sit at different positions on the two sides, because neither side states a position any more.

The simpler alternative is a set of named offset constants. That removes the bare numbers, but the width of each field would still be given at every call, and a reader could still use the wrong constant. Copying a packed struct into the array would be shorter, but it ties the message to the machine's byte order and to compiler-specific packing. Put deliberately writes the lowest byte first whatever the machine, and I keep that rule in FieldWriter.

The width of a field now comes from its type. Coordinates are int32_t, angles and unit numbers are uint16_t, and the weapon, the flags and the slot index are uint8_t. The order in FireFields::Layout gives the launch point at byte 1, the target at 13, the weapon at 25, the flags at 26, the heading at 27, the pitch at 29, the target number at 31, the unit number at 33 and the slot index at 35. These are the positions in use today, and they have to stay, since machines running the present code must still understand the message.

A third visitor, FieldCounter, only adds up sizes. With it MessageLength can be evaluated at compile time, and a static_assert compares it with the published length. For the fire message the sum is 1 for the type byte, 24 for the two points, 2 for the weapon and flags, 8 for the four 16-bit fields and 1 for the slot, which gives 36. For the detonation message it is 1 + 12 + 1 = 14. Swapping two fields of equal width keeps the sum, so the assertion does not catch a reordering; a byte-level test has to do that.

Take a unit with number 300 whose slot has an aimed heading of 0x1234. Today Put writes 34 12 at bytes 27 and 28, and 2C 01 at bytes 33 and 34. FieldWriter arrives at the same places after the preceding fields and writes the same four bytes. On the way back, Get returns a zero-extended 32-bit value that is then narrowed, while FieldReader assembles the bits and converts them straight to uint16_t, so both give 0x1234 and 300.

Negative coordinates deserve a look too. An x of -65536, one pixel left of the map, has the bits 0xFFFF0000 and travels as 00 00 FF FF. GetVec converts the unsigned value back to int32_t, and FieldReader makes the same conversion through the field's type. The round trip is therefore exact, which SameVec needs, because shots are recognised by comparing target points for equality.

The meteor message uses the fire layout with the velocity in the target field, and the bytes it does not set are 0 today because of the array initialiser. The default values in FireFields preserve that: the flags, both angles, both unit numbers and the slot index are 0 unless a sender assigns them. I state the double meaning of the target field at the struct, since someone reading the layout needs to know it there.

On the receiving side, ReadMessage tests the length first and then the type byte, and decodes only after both pass. That keeps the present guarantee that a message of the wrong length has no byte read. The checks after it keep their order: the sender, the weapon, the meteor case, then the unit and its slot, and finally the target unit. A target number of 0 still means a shot at a point, and any other number that finds no unit still drops the shot.

The meteor branch of Weapon_ReceiveFireMessage repeats what Projectile_LaunchMeteor does: it takes a record, initialises it without a target or an owner, and sets the velocity. I call that function with sendMessage 0 instead, so a received meteor is not sent on, and a full pool still means that nothing is launched. The comment above Projectile_LaunchMeteor says that receivers build the record themselves, which stops being true, so it has to change as well.

Once decoding is out of the way, the rest of the receiver falls into two jobs, checking and launching. I move the launching into LaunchReceived, which takes the decoded fields. It still asks KindOf before it touches the slot, so a weapon that cannot fly leaves the aimed angles alone, and it still writes the angles before LaunchBallistic reads them. The comment in LaunchBallistic names Weapon_ReceiveFireMessage as the writer of those angles and has to name LaunchReceived.

FindChased takes the decoded message too and tests the interceptor bit itself. Only bit 0 of the flags byte counts, as with m[26] & 1 today, so a value of 2 there still chases nothing. The search now runs only for a vertical launch. That loses nothing, because the vertical launch is the only case of the switch that uses the result, and the loop only reads the pool.

The functions that net/messages.cpp, world/weapons.cpp and world/meteor.cpp call keep their signatures. A test should compare the whole 36 bytes of a fire message, with a different value in every field, against a literal array, and do the same for the 14 bytes of a detonation. It should also feed each array back to its receiver, try a length one byte off, and check that a received meteor has the sent velocity and causes no further message. Literal arrays matter because a round trip through one shared layout would also succeed with two fields swapped.

@@ -5,6 +5,9 @@
  * flight data. Weapon_UpdateProjectiles advances the pool by one tick: the weapon's flags choose
  * the motion, and a shot that ends is only marked as finished. Projectile_Compact then closes the
  * gaps, which moves records, so a pointer to a record must not be held across it.
+ *
+ * The bytes of the two messages are laid out by FireFields and DetonationFields, which sending and
+ * receiving share.
  */
 #include "world/projectiles.h"
 
@@ -184,7 +187,7 @@
   // point on every machine.
   Projectile_Init(p, w, launch, target, Now(), unit);
   // The angles come from the slot, not from the target point, so the slot must be aimed before the
-  // launch; Weapon_ReceiveFireMessage writes them there for that reason.
+  // launch; LaunchReceived writes them there for that reason.
   p->heading = slot->aimedHeading;
   p->pitch = slot->aimedPitch;
   // Takes off the upward speed what gravity removes in aimHeight / v ticks. The division is whole:
@@ -219,23 +222,132 @@
 
 // --- Messages ----------------------------------------------------------------------------------
 
-void Put(uint8_t* at, uint32_t value, int bytes) {
+// A message is a type byte and then its fields without gaps, each as wide as its type. The fields'
+// order is stated once, in the Layout function of the message's struct, which hands them one by
+// one to a FieldWriter, a FieldReader or a FieldCounter.
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
   // Lowest byte first whatever the machine's byte order: 0x1234 in 2 bytes becomes 34 12.
-  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
-}
-// The reverse of Put, for at most 4 bytes. Narrow values come back zero-extended, not
-// sign-extended.
-uint32_t Get(const uint8_t* at, int bytes) {
-  uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= uint32_t(at[i]) << (8 * i);
-  return value;
-}
-void PutVec(uint8_t* at, const Vec3i& v) {
-  Put(at, uint32_t(v.x), 4);
-  Put(at + 4, uint32_t(v.y), 4);
-  Put(at + 8, uint32_t(v.z), 4);
-}
-Vec3i GetVec(const uint8_t* at) { return {int32_t(Get(at, 4)), int32_t(Get(at + 4, 4)), int32_t(Get(at + 8, 4))}; }
+  template <class T>
+  void Field(T value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a message field has at most 4 bytes");
+    const uint32_t bits = uint32_t(value);
+    for (int i = 0; i < int(sizeof(T)); ++i) *at_++ = uint8_t(bits >> (8 * i));
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+// The reverse of FieldWriter. The caller has checked the length.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+  template <class T>
+  void Field(T& value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a message field has at most 4 bytes");
+    uint32_t bits = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i) bits |= uint32_t(*at_++) << (8 * i);
+    value = T(bits);
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+// Only adds up the widths, for the length checks below.
+struct FieldCounter {
+  int bytes = 0;
+  template <class T>
+  constexpr void Field(const T&) {
+    bytes += int(sizeof(T));
+  }
+};
+
+template <class Wire, class Vec>
+constexpr void VecFields(Wire& wire, Vec& v) {
+  wire.Field(v.x);
+  wire.Field(v.y);
+  wire.Field(v.z);
+}
+
+constexpr uint8_t kFireInterceptor = 0x01;  // FireFields::flags: the shot chases a projectile
+
+// A field that a sender does not set travels as 0.
+struct FireFields {
+  static constexpr uint8_t kType = kMsgFire;
+  static constexpr int kLength = kFireMessageLength;
+
+  Vec3i launch = {};
+  Vec3i target = {};  // the velocity in a meteor's message
+  uint8_t weapon = 0;
+  uint8_t flags = 0;
+  uint16_t heading = 0;
+  uint16_t pitch = 0;
+  uint16_t targetNumber = 0;  // 0 for a shot at a point
+  uint16_t unitNumber = 0;
+  uint8_t slotIndex = 0;
+
+  template <class Wire, class Fields>
+  static constexpr void Layout(Wire& wire, Fields& f) {
+    VecFields(wire, f.launch);
+    VecFields(wire, f.target);
+    wire.Field(f.weapon);
+    wire.Field(f.flags);
+    wire.Field(f.heading);
+    wire.Field(f.pitch);
+    wire.Field(f.targetNumber);
+    wire.Field(f.unitNumber);
+    wire.Field(f.slotIndex);
+  }
+};
+
+struct DetonationFields {
+  static constexpr uint8_t kType = kMsgDetonation;
+  static constexpr int kLength = kDetonationMessageLength;
+
+  Vec3i target = {};
+  uint8_t weapon = 0;
+
+  template <class Wire, class Fields>
+  static constexpr void Layout(Wire& wire, Fields& f) {
+    VecFields(wire, f.target);
+    wire.Field(f.weapon);
+  }
+};
+
+template <class Fields>
+constexpr int MessageLength() {
+  FieldCounter counter;
+  Fields fields = {};
+  Fields::Layout(counter, fields);
+  return 1 + counter.bytes;  // the type byte comes first
+}
+static_assert(MessageLength<FireFields>() == kFireMessageLength, "the fire message's fields do not fill it");
+static_assert(MessageLength<DetonationFields>() == kDetonationMessageLength,
+              "the detonation message's fields do not fill it");
+
+template <class Fields>
+void SendToPeers(int32_t dpid, const Fields& fields) {
+  uint8_t m[Fields::kLength] = {};
+  FieldWriter wire(m);
+  wire.Field(Fields::kType);
+  Fields::Layout(wire, fields);
+  Net_SendToAll(dpid, m, sizeof m);
+}
+
+// False, with the fields left alone, for a message of another length or type. The exact length is
+// checked before any byte is read.
+template <class Fields>
+bool ReadMessage(const uint8_t* m, int length, Fields* fields) {
+  if (length != Fields::kLength || m[0] != Fields::kType) return false;
+  FieldReader wire(m + 1);
+  Fields::Layout(wire, *fields);
+  return true;
+}
+
 // Exact comparison is enough to recognise a shot, because target points travel as full 32-bit
 // values without rounding.
 bool SameVec(const Vec3i& a, const Vec3i& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -253,15 +365,15 @@
 }
 
 // Uses the layout of an ordinary fire message, but the target field carries the velocity. The
-// bytes not set here stay 0.
+// fields not set here stay 0.
 void SendMeteorFireMessage(const WeaponType* w, const Vec3i* position, const Vec3i* velocity) {
   const Player* from = FirstLocalPlayer();
   if (!from) return;
-  uint8_t m[kFireMessageLength] = {kMsgFire};
-  PutVec(m + 1, *position);
-  PutVec(m + 13, *velocity);
-  m[25] = w->slot;
-  Net_SendToAll(from->dpid, m, sizeof m);
+  FireFields shot;
+  shot.launch = *position;
+  shot.target = *velocity;
+  shot.weapon = w->slot;
+  SendToPeers(from->dpid, shot);
 }
 
 enum class LaunchKind { None, Ballistic, Vertical, Direct, Dropped };
@@ -281,16 +393,40 @@
 // The projectile an interceptor of the sender chases: the first one not of the sender with that
 // target point and an owner unit of that number. (The sender, not this machine's player: the
 // interceptor usually chases a shot of this machine.)
-Projectile* FindChased(int sender, const Vec3i& target, uint32_t ownerNumber) {
+Projectile* FindChased(int sender, const FireFields& shot) {
+  if (!(shot.flags & kFireInterceptor)) return nullptr;
   // New shots join at the end and compaction keeps the order, so the first match is the oldest
   // one.
   ProjectilePool& pool = Pool();
   for (int i = 0; i < pool.count; ++i) {
     Projectile* p = &pool.records[i];
     if (p->ownerPlayer == sender || !p->ownerUnit) continue;
-    if (SameVec(p->targetPoint, target) && p->ownerUnit->unitNumber == ownerNumber) return p;
+    if (SameVec(p->targetPoint, shot.target) && p->ownerUnit->unitNumber == shot.targetNumber) return p;
   }
   return nullptr;
+}
+
+// Launches a unit's shot from another machine, once its message has passed the checks.
+void LaunchReceived(const FireFields& shot, int sender, WeaponType* w, Unit* unit, Unit* targetUnit) {
+  const LaunchKind kind = KindOf(w);
+  if (kind == LaunchKind::None) return;  // a weapon that cannot fly leaves the slot alone
+  WeaponSlot* slot = &unit->weapons[shot.slotIndex];
+  // Written before the launch because LaunchBallistic takes its angles from the slot, and
+  // LaunchTail the rocking direction.
+  slot->aimedPitch = shot.pitch;
+  slot->aimedHeading = shot.heading;
+  switch (kind) {
+    case LaunchKind::Ballistic: LaunchBallistic(w, slot, unit, &shot.launch, &shot.target, targetUnit); break;
+    case LaunchKind::Vertical:
+      LaunchVertical(w, slot, unit, &shot.launch, &shot.target, targetUnit, FindChased(sender, shot));
+      break;
+    case LaunchKind::Direct: LaunchDirect(w, slot, unit, &shot.launch, &shot.target, targetUnit); break;
+    // As on the owner's machine, the bomb keeps the unit's ground speed.
+    case LaunchKind::Dropped:
+      LaunchDropped(w, unit, &shot.launch, &shot.target, unit->motion ? unit->motion->speed : 0);
+      break;
+    case LaunchKind::None: break;
+  }
 }
 
 // --- Flight ----------------------------------------------------------------------------------
@@ -591,8 +727,8 @@
   return LaunchDropped(slot->weaponType, unit, launch, target, groundSpeed);
 }
 
-// Only the machine that starts the meteor should ask for the message. Receivers build the record
-// themselves and send nothing on.
+// Only the machine that starts the meteor should ask for the message. Weapon_ReceiveFireMessage
+// passes 0, so a received meteor is not sent on.
 int Projectile_LaunchMeteor(WeaponType* weapon, const Vec3i* position, const Vec3i* velocity, int sendMessage) {
   Projectile* p = Projectile_Alloc();
   if (!p) return 0;
@@ -602,90 +738,67 @@
   return 1;
 }
 
-// The byte offsets must match those read in Weapon_ReceiveFireMessage. For an interceptor, the
-// receiver also compares targetNumber with the owner unit of the shot being chased.
+// For an interceptor, the receiver also compares targetNumber with the owner unit of the shot
+// being chased.
 void Weapon_SendFireMessage(const WeaponSlot* slot, const Unit* unit, const Vec3i* launch, const Vec3i* target,
                             uint16_t targetNumber) {
   const int index = SlotIndex(unit, slot);
   if (index < 0 || !unit->owner || !slot->weaponType) return;
-  uint8_t m[kFireMessageLength] = {kMsgFire};
-  PutVec(m + 1, *launch);
-  PutVec(m + 13, *target);
-  m[25] = slot->weaponType->slot;
-  m[26] = Has(slot->weaponType, kWeaponInterceptor) ? 1 : 0;
-  Put(m + 27, slot->aimedHeading, 2);
-  Put(m + 29, slot->aimedPitch, 2);
-  Put(m + 31, targetNumber, 2);
-  Put(m + 33, unit->unitNumber, 2);
-  m[35] = uint8_t(index);
-  Net_SendToAll(unit->owner->dpid, m, sizeof m);
+  FireFields shot;
+  shot.launch = *launch;
+  shot.target = *target;
+  shot.weapon = slot->weaponType->slot;
+  if (Has(slot->weaponType, kWeaponInterceptor)) shot.flags = kFireInterceptor;
+  shot.heading = slot->aimedHeading;
+  shot.pitch = slot->aimedPitch;
+  shot.targetNumber = targetNumber;
+  shot.unitNumber = unit->unitNumber;
+  shot.slotIndex = uint8_t(index);
+  SendToPeers(unit->owner->dpid, shot);
 }
 
 // Names the exploding shot by target point and weapon, since compaction changes pool positions.
 // The sender's owner only supplies the id that signs the message.
 void Weapon_SendImpactMessage(const Projectile* sender, const Projectile* named) {
   if (sender->ownerPlayer >= kPlayerSlots) return;  // nobody's projectile speaks for nobody
-  uint8_t m[kDetonationMessageLength] = {kMsgDetonation};
-  PutVec(m + 1, named->targetPoint);
-  m[13] = named->weapon->slot;
-  Net_SendToAll(g_gameState->players[sender->ownerPlayer].dpid, m, sizeof m);
+  DetonationFields shot;
+  shot.target = named->targetPoint;
+  shot.weapon = named->weapon->slot;
+  SendToPeers(g_gameState->players[sender->ownerPlayer].dpid, shot);
 }
 
 void Weapon_ReceiveFireMessage(int32_t from, const uint8_t* m, int length) {
-  // The exact length is checked before any further byte is read.
-  if (length != kFireMessageLength || m[0] != kMsgFire) return;
+  FireFields shot;
+  if (!ReadMessage(m, length, &shot)) return;
   const int sender = Player_FromWire(from, from, true);
-  WeaponType* w = Weapon_GetType(m[25]);
+  WeaponType* w = Weapon_GetType(shot.weapon);
   if (sender < 0 || !w) return;
-  const Vec3i launch = GetVec(m + 1), target = GetVec(m + 13);
   // Must come before the unit checks, because a meteor's message names no unit; its target field
   // is the velocity.
   if (Has(w, kWeaponMeteor)) {
-    Projectile* p = Projectile_Alloc();
-    if (!p) return;
-    Projectile_Init(p, w, &launch, nullptr, Now(), nullptr);
-    p->velocity = target;
+    Projectile_LaunchMeteor(w, &shot.launch, &shot.target, 0);
     return;
   }
   // A shot speaks for its unit: only the unit's owner may fire it, from one of its three slots.
-  const uint32_t slotIndex = m[35];
-  Unit* unit = Unit_FromWire(int32_t(Get(m + 33, 2)), sender, true);
-  if (slotIndex >= uint32_t(kUnitWeaponSlots) || !unit || !unit->typeIndex) return;
-  const int32_t targetNumber = int32_t(Get(m + 31, 2));
-  Unit* targetUnit = targetNumber ? Unit_FromNumber(targetNumber) : nullptr;
+  Unit* unit = Unit_FromWire(shot.unitNumber, sender, true);
+  if (shot.slotIndex >= kUnitWeaponSlots || !unit || !unit->typeIndex) return;
+  Unit* targetUnit = shot.targetNumber ? Unit_FromNumber(shot.targetNumber) : nullptr;
   // Number 0 means a shot at a point. Any other number must lead to a unit here, or the shot is
   // dropped.
-  if (targetNumber && !targetUnit) return;
-  const LaunchKind kind = KindOf(w);
-  if (kind == LaunchKind::None) return;  // a weapon that cannot fly leaves the slot alone
-  WeaponSlot* slot = &unit->weapons[slotIndex];
-  // Written before the launch because LaunchBallistic takes its angles from the slot, and
-  // LaunchTail the rocking direction.
-  slot->aimedPitch = uint16_t(Get(m + 29, 2));
-  slot->aimedHeading = uint16_t(Get(m + 27, 2));
-  Projectile* chased = (m[26] & 1) ? FindChased(sender, target, uint32_t(targetNumber)) : nullptr;
-  switch (kind) {
-    case LaunchKind::Ballistic: LaunchBallistic(w, slot, unit, &launch, &target, targetUnit); break;
-    case LaunchKind::Vertical: LaunchVertical(w, slot, unit, &launch, &target, targetUnit, chased); break;
-    case LaunchKind::Direct: LaunchDirect(w, slot, unit, &launch, &target, targetUnit); break;
-    // As on the owner's machine, the bomb keeps the unit's ground speed.
-    case LaunchKind::Dropped:
-      LaunchDropped(w, unit, &launch, &target, unit->motion ? unit->motion->speed : 0);
-      break;
-    case LaunchKind::None: break;
-  }
+  if (shot.targetNumber && !targetUnit) return;
+  LaunchReceived(shot, sender, w, unit, targetUnit);
 }
 
 void Weapon_ReceiveImpactMessage(int32_t from, const uint8_t* m, int length) {
-  if (length != kDetonationMessageLength || m[0] != kMsgDetonation) return;
+  DetonationFields shot;
+  if (!ReadMessage(m, length, &shot)) return;
   if (Player_FromWire(from, from, true) < 0) return;
-  const Vec3i target = GetVec(m + 1);
   ProjectilePool& pool = Pool();
   for (int i = 0; i < pool.count; ++i) {
     Projectile* p = &pool.records[i];
     // Shots of one burst share target point and weapon, so a message can fit several. Only the
     // first one that is not finished explodes, one per message.
-    if (Finished(p) || !SameVec(p->targetPoint, target) || p->weapon->slot != m[13]) continue;
+    if (Finished(p) || !SameVec(p->targetPoint, shot.target) || p->weapon->slot != shot.weapon) continue;
     Projectile_Impact(p, nullptr);
     return;
   }
